The damaged-store decode test covers a record of another shape only where its header disagrees with the counts after it, so the following record is lost too. Also check well-formed records with four buckets or 255 chunks: just that record should be dropped.

The case table has one entry about a record's shape, "nine buckets". It puts 9 into the buckets-per-channel field at offset 37 of the second record and leaves the counts as they were for eight buckets. The header then announces 256 x 3 x 9 x 2 = 13824 bytes of counts, while only 256 x 3 x 8 x 2 = 12288 are there. A decoder that trusts the header lands 1536 bytes into the third record, so the case expects only canvas 0 to survive.

That leaves the more useful half of the behaviour untested. The store's documented contract is that a record of another shape has a length that still follows from its header, so it is dropped and the next one is read. A decoder that gave up at the first unfamiliar shape would still satisfy "nine buckets". To tell the two apart, the input needs a second record whose header and counts agree with each other but not with the expected 256 chunks of 8 buckets.

Overwriting bytes in place cannot produce that, because the record's length has to change. I therefore rebuild the store with `BinaryWriter`: everything before `record1`, the same id, a header with the chosen shape, the matching number of zero bytes as counts, and then the good store from the third record on. Zero is a valid count, so the shape should be the only reason for the drop. Both shapes are smaller than the normal one, so the result is shorter than the good store and nothing runs past its end.

With four buckets the counts take 6144 bytes and the third record starts at 12341 + 49 + 6144 = 18534. With 255 chunks of eight buckets they take 12240 bytes and it starts at 24630. Both cases expect canvases 0 and 2 to be kept, where "nine buckets" keeps only canvas 0. For four buckets I expect the same wording as the nine-bucket message with the number changed. For 255 chunks I match only the record number and the chunk count, which is enough to identify the cause. The existing cases keep their inputs and expectations.

@@ -134,6 +134,20 @@
     // bytes 0 to 36, buckets per channel start at 37, pixels in a chunk at 41, the number of
     // chunks at 45 and the counts at 49.
     const size_t record1 = 4 + 12337;
+    // Writes the second record anew in another shape, with all its counts 0. Its header agrees with
+    // the counts that follow, so the start of the third record can still be found.
+    auto reshaped = [&](int32_t buckets, int32_t chunks) {
+        const std::span<const uint8_t> all(good);
+        BinaryWriter w;
+        w.WriteBytes(all.first(record1));
+        w.WriteString(canvases[1].histogram.id);
+        w.WriteInt32(buckets);
+        w.WriteInt32(4); // pixels in a chunk, as in the other records
+        w.WriteInt32(chunks);
+        w.PadTo(w.size() + static_cast<size_t>(chunks) * 3 * static_cast<size_t>(buckets) * 2);
+        w.WriteBytes(all.subspan(record1 + 12337));
+        return w.Take();
+    };
     std::vector<HistogramEvaluator> longId = canvases;
     longId[0].histogram.id = std::string(300, 'a');
     struct Case {
@@ -160,6 +174,9 @@
         {"absurd id length", patched(record1, {0xFF, 0xFF, 0xFF, 0x7F}), {0}, "store record 1: an id of 268435455 bytes runs past the end"},
         {"long id", HistogramWriter::Encode(longId), {1, 2}, "store record 0: id of 300 bytes, more than 256"},
         {"nine buckets", patched(record1 + 37, {9, 0, 0, 0}), {0}, "store record 1: 256 chunks of 9 buckets, expected 256 of 8"},
+        // Whole records of another shape: only the record itself is lost.
+        {"whole record of four buckets", reshaped(4, 256), {0, 2}, "store record 1: 256 chunks of 4 buckets, expected 256 of 8"},
+        {"whole record of 255 chunks", reshaped(8, 255), {0, 2}, "store record 1: 255 chunks"},
         {"negative count value", patched(record1 + 49, {0x00, 0x80}), {0, 2}, "store record 1: chunk 0 holds the count -32768"},
         {"negative pixels in chunk", patched(record1 + 41, {0xFF, 0xFF, 0xFF, 0xFF}), {0, 2}, "store record 1: -1 pixels in a chunk"},
     };
